When a regular file is moved to a folder on another file system, the copy gets only its bytes, owner, mode and times. The user's extended attributes, such as tags and comments, are lost once the original is deleted, and a sparse file is written out in full and may not fit. The copy should keep the "user." attributes wherever the destination supports them, and it should leave the zero blocks of a sparse file unallocated. If supported attributes cannot be read, stored or confirmed on the copy, the move should fail with a clear reason and the original should stay.

A move inside one file system is a rename, so the inode stays and everything attached to it stays too. Across file systems `copyAcross` makes a new file and reproduces the source by hand. Whatever it does not reproduce is gone after the move, because a successful move ends with the original deleted. That makes an omission here more serious than in an ordinary copy tool.

Two things are omitted today. The code never asks for extended attributes, so a file tagged through `user.xdg.tags` arrives without its tag. The loop also passes every chunk it reads to `writeAll`, which calls `write` for the full length. A hole reads as zeros, so those zeros are written and take up real blocks at the destination.

Take a file of 10485760 bytes that has 4096 bytes of data at its start, a hole for the rest, and `user.xdg.tags` set to `invoice`. With the present lines the loop reads ten chunks of 1 MiB and writes all ten, so the destination allocates about 10 MiB, and the tag is lost. With the new lines the first chunk causes one write of 4096 bytes and the other nine cause none. `ftruncate` then sets the length to 10485760, and the tag is on the copy before the original goes.

For holes the obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which would also avoid reading the holes. I decide against it because of the digest. If I skipped reading a reported hole, I would have to feed zeros to the hash myself. A file system that wrongly reported a hole would then produce a source digest and a copy that agree with each other and are both wrong. I prefer to keep reading every byte, hash what was really read, and use the zeros only to decide what not to write.

The search for zeros applies only to a source whose `st_blocks * 512` is less than `st_size`. A fully allocated file therefore keeps its plain writes, including any zeros it deliberately holds on disk. The test can also be true for a compressed file or for a tiny file stored inside its inode. That is harmless, because only blocks of zeros are left out and they read back as the same zeros.

`writeAroundHoles` works in steps of 4096 bytes and joins neighbouring steps of data into one write. `readAt` promises the full length unless the file ends, so each chunk starts at a multiple of 1 MiB and the steps stay aligned with the file. Only the last step of the file can be shorter, and `endOfRun` limits it to what remains of the chunk.

Once some writes are skipped, the descriptor's own position no longer matches the place in the file. `writeAll` therefore takes an offset and uses `pwrite`, and the loop passes `copied`, which already counts the bytes handled so far. A file that ends in a hole would come out too short, because nothing is written after the last data. The `ftruncate` after the loop corrects that. Without it, the existing size comparison on the copy would reject such a move.

`afterCopiedBlock` is still called once per chunk with the running total. For a sparse source that total includes zeros that were not written, so it is a position in the file and not a count of stored bytes. Dense sources see the same calls as before.

For attributes I limit the copy to names that begin with `user.`. These are the ones that people and desktop programs set. The other namespaces belong to the system, and their values are normally decided by the machine or file system where the file lives, so carrying them over blindly could be wrong or simply refused.

The attributes are read right after the source is opened, before the hidden copy exists. A file whose attributes cannot be read then fails at once and not after a long copy. `readWhole` asks for the length first and tries again on `ERANGE`, since a value can grow between the two calls. A name that disappears after the list was read gives `ENODATA` and is skipped. Such a change also updates the source's change time, which a later comparison probably catches; that still has to be checked.

The order of writing matters. Setting a `user.` attribute needs write permission on the file, and the source may be read-only, for example with mode 0400. I therefore set the attributes before `fchown` and before the source's mode is applied, while the copy still belongs to this process. They are also in place before the copy is flushed, provided that the flush comes with the mode and times as I expect.

Errors need a clear split. `EOPNOTSUPP` means that the destination has no place for such attributes, as on a FAT stick. That move works today and has to go on working, so the attribute is dropped from the set that is expected on the copy. Any other error, such as `ENOSPC` for a value too large for the destination, fails the move and names the attribute. This is a visible difference: such a move succeeds today and loses the data silently. The removal code passes its files through `moveIntoFolder`, so it receives this as an ordinary failed status.

The content is already read back before it is trusted, and the attributes deserve the same care. After the digest comparison I read them from the reopened copy and require every expected pair to be present. `std::includes` does this on the two sorted maps and tolerates extra attributes that the destination may add itself. A destination that changes attribute names would now refuse the move, which I accept because the original is then kept.

Tests should use a second file system, as the existing ones for moves across file systems do. One should set a `user.` attribute on a file with mode 0400 and expect the same value at the destination, skipping where that file system answers `EOPNOTSUPP`. Another should move a file with a hole in the middle and one at the end, then compare the length, the content and `st_blocks`. A dense file containing a long run of zeros should arrive with equal content, and an empty file should still move.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -45,15 +48,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool writeAll(int fd, const unsigned char* bytes, size_t length) {
+// Writes the bytes at `offset` of the file; false on a write error (errno kept).
+bool writeAll(int fd, const unsigned char* bytes, size_t length, uint64_t offset) {
     while (length > 0) {
-        ssize_t n = ::write(fd, bytes, length);
+        ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes += n;
         length -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Whether the file takes less room on its device than its length. True for a compressed
+// file too, where leaving out zeros does no harm.
+bool hasHoles(const struct stat& st) {
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// The step in which zeros are looked for: the block size of most file systems, and so
+// the smallest hole that saves anything.
+constexpr size_t kHoleStep = 4096;
+
+bool allZero(const unsigned char* bytes, size_t length) {
+    return length == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Where the run of steps that begins at `start` ends: steps of zeros only, or (with
+// `zeros` false) steps that each hold something else.
+size_t endOfRun(const unsigned char* bytes, size_t start, size_t length, bool zeros) {
+    while (start < length) {
+        const size_t step = std::min(kHoleStep, length - start);
+        if (allZero(bytes + start, step) != zeros) break;
+        start += step;
+    }
+    return start;
+}
+
+// writeAll() without the steps of zeros, which stay holes in the file. Holes at the end
+// of the file need its length set afterwards.
+bool writeAroundHoles(int fd, const unsigned char* bytes, size_t length, uint64_t offset) {
+    for (size_t at = 0; at < length;) {
+        const size_t data = endOfRun(bytes, at, length, true);
+        const size_t end = endOfRun(bytes, data, length, false);
+        if (!writeAll(fd, bytes + data, end - data, offset + data)) return false;
+        at = end;
     }
     return true;
 }
@@ -65,6 +107,71 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The extended attributes that people and programs give a file (tags, a comment, a
+// rating), by name. Only the "user." ones: the others are the system's, and the
+// destination has its own.
+using UserAttributes = std::map<std::string, std::vector<char>>;
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Everything that `read(buffer, size)` gives, one of the xattr calls that answer the
+// length they need when the size is 0; asked again when it grew in between. 0, or the
+// errno of the failure.
+template <class Read>
+int readWhole(Read read, std::vector<char>* bytes) {
+    for (;;) {
+        ssize_t length = read(nullptr, 0);
+        if (length < 0) return errno;
+        bytes->resize(static_cast<size_t>(length));
+        if (length == 0) return 0;
+        length = read(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The user attributes of an open file, none where its file system has no such thing:
+// 0, or the errno of the failure.
+int readUserAttributes(int fd, UserAttributes* attributes) {
+    attributes->clear();
+    std::vector<char> names;  // each ends with a NUL
+    int error = readWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &names);
+    if (error != 0) return error == EOPNOTSUPP ? 0 : error;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::vector<char> value;
+        error = readWhole(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, &value);
+        if (error == ENODATA) continue;  // it went after the names were read
+        if (error != 0) return error;
+        attributes->emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+// Gives an open file the attributes. Those that its file system does not support are
+// taken out of `attributes`, which then holds what the file must have. 0, or the errno
+// of the failure with the name of the attribute in `refused`.
+int writeUserAttributes(int fd, UserAttributes* attributes, std::string* refused) {
+    for (auto it = attributes->begin(); it != attributes->end();) {
+        if (::fsetxattr(fd, it->first.c_str(), it->second.data(), it->second.size(), 0) == 0) {
+            ++it;
+            continue;
+        }
+        const int error = errno;
+        if (error != EOPNOTSUPP) {
+            *refused = it->first;
+            return error;
+        }
+        it = attributes->erase(it);
+    }
+    return 0;
 }
 
 // The hidden copies being written at this moment, for removePartialCopies() to remove
@@ -154,7 +261,8 @@
 };
 
 // A regular file to another file system: a hidden copy, checked, given its real name,
-// then the source goes.
+// then the source goes. The copy takes along the user's extended attributes, where the
+// destination supports them, and the zeros of a file with holes take no room in it.
 tw::Status copyAcross(const std::string& source, const std::string& folder, const std::string& base,
                       const std::string& extension, std::string* destination, const TWFolderMove::Options& options) {
     *destination = TWFolderMove::candidatePath(base, extension, 0);
@@ -162,6 +270,12 @@
     auto in = tw::SafeFile::open(source, &error);
     if (!in) return tw::Status::failure(source, "cannot be read: " + errorText(error), error);
     const struct stat before = in->status();
+    const bool sparse = hasHoles(before);
+    // Read before anything is copied: a failure here should not come after a long copy.
+    UserAttributes attributes;
+    error = readUserAttributes(in->fd(), &attributes);
+    if (error != 0)
+        return tw::Status::failure(source, "cannot read its extended attributes: " + errorText(error), error);
 
     PartialCopy copy;
     if (tw::Status made = copy.create(folder, source); !made) return made;
@@ -176,13 +290,26 @@
         if (n < 0) return fail("cannot be read: " + errorText(errno), errno);
         if (n == 0) break;
         XXH3_128bits_update(state.get(), chunk.data(), static_cast<size_t>(n));
-        if (!writeAll(copy.fd.fd, chunk.data(), static_cast<size_t>(n)))
+        // Holes are read and digested like any other bytes; they are only not written.
+        const size_t length = static_cast<size_t>(n);
+        const bool written = sparse ? writeAroundHoles(copy.fd.fd, chunk.data(), length, copied)
+                                    : writeAll(copy.fd.fd, chunk.data(), length, copied);
+        if (!written)
             return fail("cannot write the copy: " + errorText(errno), errno);
         copied += static_cast<uint64_t>(n);
         if (options.afterCopiedBlock) options.afterCopiedBlock(copied);
     }
     XXH128_hash_t sum = XXH3_128bits_digest(state.get());
     const TWContentDigest sourceDigest{sum.high64, sum.low64};
+    // A hole at the end was not written: only the length tells of it.
+    if (sparse && ::ftruncate(copy.fd.fd, static_cast<off_t>(copied)) != 0)
+        return fail("cannot set the copy's length: " + errorText(errno), errno);
+
+    // While the copy is still this process's own and writable: the source's owner or
+    // mode may forbid it afterwards.
+    std::string refused;
+    if (int unkept = writeUserAttributes(copy.fd.fd, &attributes, &refused))
+        return fail("cannot keep its extended attribute " + refused + ": " + errorText(unkept), unkept);
 
     // The owner only where this process may give it (root); mode and times always.
     if (::fchown(copy.fd.fd, before.st_uid, before.st_gid) != 0 && errno != EPERM)
@@ -204,6 +331,14 @@
     if (check->size() != uint64_t(before.st_size)) return fail("the copy has a different size", 0);
     auto copyDigest = TWDigestOfOpenFile(*check);
     if (!copyDigest || !(*copyDigest == sourceDigest)) return fail("the copy differs from the original", 0);
+    if (!attributes.empty()) {
+        UserAttributes found;
+        if (int unread = readUserAttributes(check->fd(), &found))
+            return fail("the copy's extended attributes cannot be read back: " + errorText(unread), unread);
+        // The destination may add some of its own; both maps are sorted.
+        if (!std::includes(found.begin(), found.end(), attributes.begin(), attributes.end()))
+            return fail("the copy's extended attributes differ from the original's", 0);
+    }
 
     struct stat now {};
     if (::lstat(source.c_str(), &now) != 0 || !sameFile(now, before))
